The barrier notice tests for the earlier edition only check verbose runs whose record count is 249 or stands at exactly 250 when a source ends. A program that printed the notice only at 250, and stayed silent at 251, would pass them. Please also cover counts beyond 250, reached from merged records or from the sources' own trace points, including one source that jumps past 250.

The cases in `MergedRecordsCountTowardsTheBarrier` start from 249 or 250 merged records. With 249, `none.c` and `inactive.c` bring no notice, and `one.c` brings one that is repeated after `none2.c`. With 250, the notice follows `none.c` at once. No case there begins above 250. That leaves a gap, because the rule has two halves: silence below 250, and a notice after every source from 250 on. The second half is only sampled at its first value.

A concrete mistake shows why this matters. Suppose the program compared the count for equality with 250 instead of testing whether it has reached 250. The case with `one.c` would still pass, since the count becomes 250 there and `none2.c` leaves it unchanged, and the case with 250 merged records would pass too. With 251 merged records such a program would print nothing after `none.c`, although the notice is due. The new case `{251, {"none.c", "one.c"}, {true, true}}` catches that at its first source, and `one.c` then takes the count to 252, where the notice is due again. The case with 600 merged records stands far from the boundary, and its first source is `inactive.c`, so it also pins that a source without an active point is still followed by the notice.

Merged records only set the starting count, so they cannot show a single source stepping over the boundary. I want a separate test for that, with no merge file, in which each row lists the number of active points per source. The count starts at 1 for the overflow record. For the row `{248, 3, 0, 1}` it is 249 after the first source, 252 after the second, still 252 after the third and 253 after the fourth, so the notice is expected after the last three. An equality check would never see 250 in that row and would print no notice at all. The row `{248, 2}` ends at 251, the smallest overshoot, and `{600}` crosses the boundary within the only source and ends at 601.

I could stretch the merged table to hold sources with several points, but its sources are fixed file names, and each new size would probably need another file and another branch in the count. A table of plain numbers says the same more directly and keeps the two origins of records apart. The expected flags stay written out in each row instead of being computed as `active >= 250`, because a computed flag would repeat the program's own rule and hide a slip in it.

One edge needs care: a source with zero points must not be an empty file, because how an empty source is treated is a different question. Each generated source therefore begins with `int x;`. The whole output is compared, including the closing statistics, so a missing notice, an extra one and a wrong total all fail. The row's point counts go into the failure message to show which row broke. The program itself needs no change, since a notice that repeats after every later source is already what the tests expect.

@@ -420,6 +420,9 @@
         {249, {"none.c", "inactive.c"}, {false, false}},
         {249, {"none.c", "one.c", "none2.c"}, {false, true, true}},
         {250, {"none.c"}, {true}},
+        // Beyond 250 from the start: the notice follows every source, whatever the source holds.
+        {251, {"none.c", "one.c"}, {true, true}},
+        {600, {"inactive.c", "none.c"}, {true, true}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -455,6 +458,38 @@
     }
 }
 
+// The notice is due once 250 records are reached, not only while the count
+// stands at 250: one source may carry it past that number.
+TEST(Edition001, BarrierNoticeWhenOneSourceCarriesTheCountPast250) {
+    struct Case {
+        std::vector<int> points;  // active points in each source, in command-line order
+        std::vector<bool> notice_after;
+    };
+    const std::vector<Case> cases = {
+        {{248, 2}, {false, true}},
+        {{248, 3, 0, 1}, {false, true, true, true}},
+        {{600}, {true}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = {"-v", "-f"};
+        std::string expected = "kolvi: version 0.0.1\n";
+        int active = 1;  // the overflow record
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const std::string name = "s" + std::to_string(i) + ".c";
+            // The declaration keeps a source without points from being an empty file.
+            write_file(dir / name, "int x;\n" + active_points(c.points[i]));
+            args.push_back(name);
+            active += c.points[i];
+            expected += pass(dir / name);
+            if (c.notice_after[i]) expected += barrier;
+        }
+        RunResult r = run001(dir, args);
+        EXPECT_EQ(r.out, expected + statistics(0, active, 0)) << testing::PrintToString(c.points);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // ---- read-only sources ----
 
 TEST(Edition001, ReadOnlySourceReplacedWithoutRoAndReadOnlyAgain) {
